Working out an album's rating walks the production song list again for each track. A track that is no longer in production costs a full walk each time, so the work is tracks times songs. An album found by name is also deep-copied out of a table that is thrown away right afterwards, and the reload of the song table is written out twice. Rework the rating part so that an album's average takes at most one walk over the songs, the found album is not copied again, and the reload is written once. Ratings must stay exactly as they are, including repeated tracks, missing tracks and duplicate song names.

The cost sits in `AverageRating`. Its outer loop goes over `album.songNames`, and for each track the inner loop starts again at the head of `songs.songsList` and compares names until one matches. The `break` helps only when a match exists. A track whose song has left production is compared with every entry before the function gives up on it.

That case is probably common, because albums keep their track names while songs leave the production list. Take an album of 12 tracks, none of them in production, and a list of 400 songs. The present loops make 12 times 400, so 4,800 name comparisons, and they end with nothing counted. One walk that asks for each song whether the album wants it makes 400 hash lookups and gets the same answer.

The loops hold several rules that must survive. The first song of a name is the one that counts. A track listed twice weighs twice. A track without a song adds nothing to `sum` or to `counted`. A null track never matches, even if some song has a null name, because the condition also requires `!track.IsNull()`. I want these rules to be readable in the new code, so I put the lookup into a small local class, `TrackRatings`, which is told the wanted tracks, is offered the songs in list order, and then answers per track.

The obvious alternative is to index the whole song list by name and look the tracks up in it. That creates a map node for every song in production in order to serve a handful of tracks. Keying the map by the album's tracks keeps it as small as the album. It also allows an early stop: a counter of tracks still without a song reaches zero once each distinct name is found, and the walk ends there. An album with no tracks stops before the first song is offered.

The map's key is `Text` rather than `std::string_view`. `View` reads a null text as empty, so with plain views a song with a null name would match a track whose name is the empty string. `Text` equality keeps null and empty apart, and `std::hash<Text>` already exists. Null tracks are never inserted, so asking for one finds nothing, and a song with a null name finds no entry either. Copying a `Text` into the map only raises a holder count and copies no characters.

It would be tempting to add each rating to `sum` as its song turns up, which would save the final loop over the tracks. I don't do that, because it changes the order of the additions from track order to song order. The arithmetic is single precision, where a different order can change the last bit of the result. The average then selects a rating band, so a change that small could move an album sitting on a band's edge. The ratings are therefore collected first and added up in track order, exactly as the present loop does.

Two examples pin down the values. For tracks A, B and C, where A is rated 6, B is rated 8 and C is not in production, the present loops give a sum of 14 over 2 counted, which is 7. The new code leaves C's entry empty, counts the same two and gives 7 as well. For tracks A, A and B with A at 6 and B at 9, both versions add 6, 6 and 9 over 3 and give 7. In the new code the second A finds its name already in the map, so only one entry is waited for, but the final loop still reads that entry twice.

Duplicate songs are the third case to hold on to. If the production list has A at 6 and later another A at 9, the present `break` means that 6 counts. In `TrackRatings`, `Offer` returns early when the entry already holds a rating, so the later 9 changes nothing. The counter is lowered only on the first hit, so it cannot reach zero while another track is still waiting.

When either list is null the whole block is skipped, as today, so `counted` stays at 0 and the function returns not a number. I keep that condition because the short video and video creators call `AverageRating` themselves with the song table they already hold. For the same reason the function must not start reloading anything: its signature and its reading of the table as held stay as they are.

`FindAlbum` has a smaller waste of the same kind. `Load` hands back an array that belongs to this function, and `return *album` then copies the record out of it just before the array is destroyed. Because the array is declared `const`, the record cannot be moved out. Dropping the `const` selects the non-const overload of `Find`, and the album can then be moved into the optional. Returning a pointer is still not possible, since it would point into the dead array, so the comment keeps that reason and adds why a move is safe.

Both `SingleRating` and `AlbumRating` fetch the `SongDataManager` and call `LoadSongsFromFile` with the same two lines. I give that step one helper, `ReloadedSongs`. The order matters in both callers. `SingleRating` reloads even for a null name, so I call the helper before the null check on the name. `AlbumRating` reloads only after the album is found, so an unknown name still returns without touching the songs. Since a reload also writes to the log, both orders could be noticed.

No result changes, so existing tests should pass untouched. Tests worth having for `AverageRating` cover a repeated track, a missing track, two songs of one name with different ratings, a null track beside a song with a null name, and an empty track name beside a song with a null name. One more should list the tracks in a different order from the songs, with fractional ratings, and compare the result exactly with a sum taken in track order.

@@ -2,7 +2,10 @@
 #include "promotion/PostViews.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/AlbumDataManager.h"
 #include "core/AudienceTables.h"
@@ -16,23 +19,60 @@
 
 namespace {
 float F(std::int64_t v) { return static_cast<float>(v); }
+
+// The songs in production, read again from their table.
+SongDataManager& ReloadedSongs(Game& game) {
+    auto& songs = game.Get<SongDataManager>();
+    songs.LoadSongsFromFile();
+    return songs;
+}
+
+// The SongOVR each wanted track counts with, gathered in one walk over the songs. Keyed by the
+// tracks and not by the songs, so it stays as small as the album. The keys are Texts because their
+// equality keeps a null name apart from an empty one.
+class TrackRatings {
+public:
+    // A null track names no song and is not looked for; a repeated one is looked for once.
+    void Want(const Text& track) {
+        if (!track.IsNull() && ratings_.try_emplace(track).second) ++missing_;
+    }
+    // Whether every wanted track has its song, so that no further song can matter.
+    bool Complete() const { return missing_ == 0; }
+    // The first song offered under a name counts; later ones of that name change nothing.
+    void Offer(const SongData& song) {
+        const auto it = ratings_.find(song.songName);
+        if (it == ratings_.end() || it->second.has_value()) return;
+        it->second = song.SongOVR;
+        --missing_;
+    }
+    // Nothing for a null track or one without a song.
+    std::optional<float> Of(const Text& track) const {
+        const auto it = ratings_.find(track);
+        if (it == ratings_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<Text, std::optional<float>> ratings_;
+    std::size_t missing_ = 0;
+};
 }  // namespace
 
 std::int64_t FloorCount(float v) { return launch::CeilStreams(std::floor(v)); }
 
 // A null name is caught before View is called on it, and ends like an unknown one.
 std::optional<float> SingleRating(Game& game, const Text& name) {
-    auto& songs = game.Get<SongDataManager>();
-    songs.LoadSongsFromFile();
+    auto& songs = ReloadedSongs(game);
     const SongData* song = name.IsNull() ? nullptr : songs.FindSong(name.View());
     if (!song) return std::nullopt;
     return song->SongOVR;
 }
 
 // Find points into the local array, so the album is returned by value; a pointer would dangle.
+// The array is this function's own and ends here, so the album is moved out of it, not copied.
 std::optional<AlbumData> FindAlbum(Game& game, const Text& name) {
-    const Array<AlbumData> albums = game.Get<AlbumDataManager>().Load();
-    if (const AlbumData* album = AlbumDataManager::Find(albums, name)) return *album;
+    Array<AlbumData> albums = game.Get<AlbumDataManager>().Load();
+    if (AlbumData* album = AlbumDataManager::Find(albums, name)) return std::move(*album);
     return std::nullopt;
 }
 
@@ -42,14 +82,21 @@
 float AverageRating(const SongDataManager& songs, const AlbumData& album) {
     float sum = 0;
     std::int32_t counted = 0;
-    if (!album.songNames.IsNull() && !songs.songsList.IsNull())
+    if (!album.songNames.IsNull() && !songs.songsList.IsNull()) {
+        TrackRatings ratings;
+        for (const Text& track : album.songNames) ratings.Want(track);
+        for (const SongData& song : songs.songsList) {
+            if (ratings.Complete()) break;
+            ratings.Offer(song);
+        }
+        // Added up in track order, not as the songs turn up: single precision can round another
+        // order differently, which could move an album across a band's edge.
         for (const Text& track : album.songNames)
-            for (const SongData& song : songs.songsList)
-                if (song.songName == track && !track.IsNull()) {
-                    sum += song.SongOVR;
-                    ++counted;
-                    break;
-                }
+            if (const auto rating = ratings.Of(track)) {
+                sum += *rating;
+                ++counted;
+            }
+    }
     // Not a number still fills the optional in AlbumRating, so such an album gets a post with a
     // count drawn as 0, while an unknown album gets none.
     if (counted == 0) return std::numeric_limits<float>::quiet_NaN();
@@ -59,9 +106,7 @@
 std::optional<float> AlbumRating(Game& game, const Text& name) {
     const auto album = FindAlbum(game, name);
     if (!album) return std::nullopt;
-    auto& songs = game.Get<SongDataManager>();
-    songs.LoadSongsFromFile();
-    return AverageRating(songs, *album);
+    return AverageRating(ReloadedSongs(game), *album);
 }
 
 std::int64_t BandViews(RandomSource& random, const Bands& bands, float rating, std::int64_t base) {
